When a routine started by a host call fails, the engine silently drops the GOSUB and FOR records it pushed. A later NEXT or RETURN that finds no record is then hard to trace back to that failure. Offer a build-time switch, YB_TRACE_HOST_CALLS, that reports each such failure on stderr with what was dropped and how many host calls remain open. Builds without it must behave as today.

In `unwind_failed_routine` the engine tidies up after a host call whose routine has failed. It pops `gosub_stack` down to `frame.gosub_floor`, then erases every loop whose `call_depth` is greater than the number of calls still open. None of this is announced. The awkward case is a counter shared with the main program. `call_depth` records how many host calls were open when the loop was entered last, so a `FOR I` of the program that the routine enters again counts as the routine's own and disappears with it. The program's next `NEXT I` then probably fails far away from the real cause, and nothing says that the record was lost in the clean-up.

I want one line of output at the point where the dropping happens, because the numbers and loop names exist only there. `entered` already holds the names, and the number of GOSUB records follows from counting the pops. Putting this information into the error itself would change what hosts receive today, so I leave errors alone. A setting on the engine that can be changed at run time would need a new member in the class header, which is more than this purpose deserves. A build-time macro is enough for someone hunting such a fault. I turn the macro into a `constexpr bool`, so the trace code is compiled in every build and cannot quietly rot, while a build without the macro returns before it writes anything.

The function cleans up after an error that the host still has to see, so the trace must not raise one of its own. That is why I use `std::fprintf` to `stderr` and not an iostream, which a host may have configured to throw. There are two ways through the function once a frame is open, and both should report. If `host_return_` is set, the routine has already executed its RETURN and this branch drops no records, so the line gives zero for both kinds. Otherwise it gives the real counts. With no open frame the function still returns at once and writes nothing, since no host call is involved.

Take a call with `gosub_floor` 1 that fails with three GOSUB records on the stack and a loop on `I` entered inside it, with no other call open. Today two records and the loop go and nothing is printed. With the macro defined, the same records go and stderr shows "yb: host call failed inside its routine: dropped 2 GOSUB and 1 FOR records (I), 0 host calls still open". If the failure comes after the RETURN instead, the line says "after its RETURN" and "dropped 0 GOSUB and 0 FOR records".

A test built with the macro should pin down both of these lines, plus a nested call, where the count of open calls is taken after the failed frame has been popped and so excludes it. A test in an ordinary build should check that stderr stays empty and that the next run goes on from the same place. The order of several loop names follows the table walk, so a test should not rely on it.

@@ -2,12 +2,36 @@
 // whose RETURN comes back to the host, and the re-run of a loaded program.
 // Each open call keeps a frame with the place the program stood, so the next
 // run goes on there; a routine that fails drops what it pushed.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/yb_engine.h"
 
 namespace yb_charspace {
+
+namespace {
+
+// A build with YB_TRACE_HOST_CALLS defined reports every failed host call on
+// stderr, with the records dropped for it; any other build writes nothing.
+#ifdef YB_TRACE_HOST_CALLS
+constexpr bool trace_host_calls = true;
+#else
+constexpr bool trace_host_calls = false;
+#endif
+
+// Written with stdio, which throws nothing: the trace must not take the place
+// of the error that failed the routine.
+void trace_failed_routine(const char* where, unsigned gosubs, const std::vector<std::string>& loops,
+                          std::size_t still_open) {
+    if (!trace_host_calls) return;
+    std::fprintf(stderr, "yb: host call failed %s: dropped %u GOSUB and %zu FOR records", where, gosubs,
+                 loops.size());
+    for (const std::string& name : loops) std::fprintf(stderr, " (%s)", name.c_str());
+    std::fprintf(stderr, ", %zu host calls still open\n", still_open);
+}
+
+}  // namespace
 
 yb_ybasic::yb_busy_guard::yb_busy_guard(yb_ybasic& engine) : engine_(engine) {
     if (engine_.busy_) throw_error(err_engine_running);
@@ -131,12 +155,17 @@
         host_return_ = false;
         resume_ = host_frames_.back();
         host_frames_.pop_back();
+        trace_failed_routine("after its RETURN", 0, {}, host_frames_.size());
         return;
     }
     const yb_host_frame frame = host_frames_.back();
     host_frames_.pop_back();
     set_host_return_floor();
-    while (gosub_stack.count > frame.gosub_floor) gosub_stack.pop();
+    unsigned dropped = 0;
+    while (gosub_stack.count > frame.gosub_floor) {
+        gosub_stack.pop();
+        ++dropped;
+    }
     // The loops entered inside the routine go with it.
     const std::uint32_t depth = open_calls();
     std::vector<std::string> entered;
@@ -146,6 +175,7 @@
     for (const std::string& name : entered)
         for_loops.erase(yb_text_view{name.c_str(), static_cast<std::uint32_t>(name.size() + 1)});
     resume_ = frame;
+    trace_failed_routine("inside its routine", dropped, entered, host_frames_.size());
 }
 
 void yb_ybasic::apply_resume() {
